The recipe export tests hardly look at failure. Only a template without the Method bookmark is checked by name. The missing-table check cuts away everything after the last table as well, so its refusal may have another cause. No test exports to a file with a missing or refused template. A fill that unexpectedly fails in the ingredient or picture tests aborts the whole test program instead of failing one test.

Please cover refusals for Title, Source and Method and for missing tables, check that a failed export leaves the output folder and an earlier document alone, and make unexpected refusals readable failures.

The header promises two things about failure. A template lacking a bookmark or a table is an error naming it, and exportRecipe writes the document whole or not at all. The tests barely hold the program to either promise, so a regression on the failing side could pass unnoticed while the successful cases stay green. I want the tests to spoil the template in a controlled way and then look at both the error and the disk.

The present refusal test removes one bookmark, Method, and checks that the description contains the quoted name. Title and Source are the other two bookmarks that the header says are followed by recipe texts, and no check removes them. If the fill skipped a missing Title and quietly produced a document without one, this test would still pass. The same check has to run for each of the three names.

The table half of that test is weaker than its comment says. It finds the last "<table:table ", truncates the bytes there and appends the closing tags. Everything that follows the table goes too, and that may include the Method bookmark. In that case the fill is entitled to refuse because of the bookmark, and the test would pass even if a missing table were never detected. The comment claims that the refusal is about the table, but the assertion is only that ok() is false.

So I cut out table elements and leave their surroundings in place. A helper, keepingTables, takes the number of tables to keep and removes the last one repeatedly until that many remain. The last opening tag belongs to a table that contains no other table, so the next "</table:table>" after it is its own closing tag. This keeps the XML well formed even if tables are nested, which picking the first table and its nearest closing tag would not guarantee.

Take a body with a times table, an ingredients table and then a paragraph with Method. The present code truncates at the ingredients table, so the paragraph disappears and two things are missing at once. With keepingTables and a count of 1, only the ingredients table disappears and the paragraph stays. With a count of 0 the times table goes as well. In both cases I parse the spoiled template with readBack first and require that Title, Source and Method are still found. A refusal after that has to be about the table.

For the table errors I check only that the description is not empty. The header says the error names what is missing, but it does not fix the wording for a table, and I do not want to invent a phrase that the program may not use. For bookmarks the quoted form is already pinned by the Method check, so I apply the same form to the other two names. I leave Ingredients out, because the header says that bookmark gets nothing and does not clearly say whether its absence is an error.

Removing a bookmark goes through withoutBookmark, which uses the element spelling already used for Method. The present replace call does nothing if the spelling does not match, and that shows up only indirectly, as a fill that unexpectedly succeeds. The helper compares the size before and after and reports which bookmark it did not find. This matters more with three names, since Title and Source are probably spelled like Method in the template, and a clear message is useful if that ever changes.

The second gap is exportRecipe itself. Its failing side needs a place where leftovers can be seen. The home folder is a poor place, because the template lives there too. I therefore give the fixture an output folder of its own below the home and a function that lists its entries, hidden ones included, so that a forgotten temporary file would also appear. writeTemplate gets an optional argument for the bytes, and its existing callers still write the shipped template.

The first file test exports twice into the empty folder. The first time the template path does not exist. The second time the template is there but has no Method bookmark. Both exports must fail, the second error must name "Method", and after each of them the list of entries must be empty.

The second file test is about replacing an earlier document. It exports the sample recipe successfully and keeps the bytes of the file. It then changes the method to "second" and exports again with a template that keeps one table. The title is the same, so the target file name is the same. If the program opened the target for writing before filling the template, the earlier document would be truncated at this point. The test requires the same single entry and the same bytes. A last export with the sound template must then put "second" after Method, which shows that the failure does not block a later success.

I considered an export into a folder that does not exist, but I leave it out. The header does not say whether such a folder is created or reported, so any expectation would be a guess about the program and not a check of its contract.

There is also an awkwardness in the tests that expect success. The ingredient and picture tests dereference the result of fillRecipeTemplate directly. On an error, the dereference operator of dao::Result ends in qFatal, which by default terminates the process. If the shipped template could not be opened, for example, shippedTemplate would record a failure and return empty bytes, the fill would refuse them, and the dereference would take the remaining tests down without showing the error's description.

A helper, filledBack, fills the shipped template and checks the result before using it. When the fill succeeds it returns the same readBack result as today. When the fill is refused it records a failure with the description and returns an empty ReadBack. For the three-line ingredient case this changes nothing on success: the first cell still gives two lines and its closing empty paragraph. On a refusal the cell lists are empty, the comparisons fail, and the run goes on. The undecodable picture check expects an empty picture, which an empty ReadBack also has, so the failure recorded by the helper is what keeps that check from passing by accident.

An ASSERT before each dereference would also work, but it would repeat the same two lines at four call sites, one of them inside a loop, where it would stop the remaining cases. The bookmark test already asserts on its result with the description before it reads it back, so it can stay as it is. All the existing expectations on successful output remain. The program itself needs no change, since the new checks follow from what the header already states.

@@ -3,7 +3,8 @@
  * again, so the tests compare paragraphs, table cells, bookmarks and picture bytes rather than raw
  * XML. A test takes the template's bytes, changes a sample recipe where needed, runs the fill or
  * the export to a file, and hands the output to one parser whose result answers lookups by
- * bookmark name or by cell position. The tests that need files on disk run inside a temporary
+ * bookmark name or by cell position. Other tests spoil the template first and expect an error and
+ * an untouched output folder. The tests that need files on disk run inside a temporary
  * home. The last one passes an exported file through LibreOffice and looks for the recipe's texts
  * in the plain text that comes out.
  */
@@ -38,6 +39,39 @@
     QFile f(testsupport::sourcePath(QStringLiteral(ZELTO_TEST_DATA "/../../../resources/RecipeTemplate.fodt")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The bookmarks that are followed by one of the recipe's texts.
+const char* const kFilledBookmarks[] = {"Title", "Source", "Method"};
+
+// The template without one bookmark. The element must match the template's spelling exactly, so a
+// call that removes nothing is recorded as a failure.
+QByteArray withoutBookmark(QByteArray bytes, const char* name)
+{
+    const QByteArray element = QByteArray("<text:bookmark text:name=\"") + name + "\"/>";
+    const qsizetype before = bytes.size();
+    bytes.replace(element, "");
+    EXPECT_LT(bytes.size(), before) << "the template has no bookmark " << name;
+    return bytes;
+}
+
+// The template with its first `kept` tables only; what stands between and after the tables stays.
+// The table opened last holds no other table, so the next closing tag is its own.
+QByteArray keepingTables(QByteArray bytes, int kept)
+{
+    const QByteArray open = "<table:table ";
+    const QByteArray close = "</table:table>";
+    EXPECT_GT(bytes.count(open), kept) << "no table to take out";
+    while (bytes.count(open) > kept) {
+        const qsizetype from = bytes.lastIndexOf(open);
+        const qsizetype to = bytes.indexOf(close, from);
+        if (to < 0) {
+            ADD_FAILURE() << "a table of the template is not closed";
+            break;
+        }
+        bytes.remove(from, to + close.size() - from);
+    }
+    return bytes;
 }
 
 // The document read back: each paragraph's text (text:s as blanks, line breaks as "\n"), the cell holding it as
@@ -180,6 +214,18 @@
     return d;
 }
 
+// The shipped template filled with the recipe and read back. Taking the value of an error would end
+// the whole test program, so a refusal is recorded with its description and gives an empty result.
+ReadBack filledBack(const RecipeDocument& recipe)
+{
+    const auto filled = books::fillRecipeTemplate(shippedTemplate(), recipe);
+    if (!filled.ok()) {
+        ADD_FAILURE() << "the fill was refused: " << filled.error().description.toStdString();
+        return {};
+    }
+    return readBack(*filled);
+}
+
 TEST(RecipeExport, BookmarksAndTimesTakeTheRecipe)
 {
     const auto filled = books::fillRecipeTemplate(shippedTemplate(), scones());
@@ -218,7 +264,7 @@
         for (int i = 1; i <= c.n; ++i)
             d.ingredients << QStringLiteral("line %1").arg(i);
         EXPECT_EQ(books::firstCellLineCount(c.n), c.first);
-        const ReadBack back = readBack(*books::fillRecipeTemplate(shippedTemplate(), d));
+        const ReadBack back = filledBack(d);
         QStringList first;
         QStringList second;
         for (int i = 1; i <= c.n; ++i)
@@ -234,45 +280,71 @@
     // Three entries split as 2 and 1, so "a" and the blank belong to the first cell and "b" to the
     // second. If blanks were dropped before the split, two entries would be shared out as 1 and 1.
     blank.ingredients = {QStringLiteral("a"), QString(), QStringLiteral("b")};
-    const ReadBack back = readBack(*books::fillRecipeTemplate(shippedTemplate(), blank));
+    const ReadBack back = filledBack(blank);
     EXPECT_EQ(back.cell(QStringLiteral("2.1.1")), (QStringList{QStringLiteral("a"), QString()}))
         << "a blank line counts for the split but adds nothing";
     EXPECT_EQ(back.cell(QStringLiteral("2.1.2")), (QStringList{QStringLiteral("b"), QString()}));
 }
 
-TEST(RecipeExport, ATemplateLackingABookmarkOrTableIsRefused)
-{
-    QByteArray noMethod = shippedTemplate();
-    // The text must match the template's spelling exactly. If it did not, nothing would be
-    // removed, the fill would succeed and the next assertion would fail.
-    noMethod.replace("<text:bookmark text:name=\"Method\"/>", "");
-    const auto refused = books::fillRecipeTemplate(noMethod, scones());
-    ASSERT_FALSE(refused.ok());
-    // The message has to name the missing bookmark, so that the person editing a template knows
-    // what to put back.
-    EXPECT_TRUE(refused.error().description.contains(QStringLiteral("\"Method\"")));
-    QByteArray oneTable = shippedTemplate();
-    const qsizetype second = oneTable.lastIndexOf("<table:table ");
-    // The cut also takes the document's closing tags, which are added again below so that the
-    // refusal is about the missing table and not about XML that ends too soon.
-    oneTable.truncate(second);
-    oneTable += "</office:text></office:body></office:document>";
-    EXPECT_FALSE(books::fillRecipeTemplate(oneTable, scones()).ok());
+TEST(RecipeExport, ATemplateLackingABookmarkIsRefusedByName)
+{
+    for (const char* name : kFilledBookmarks) {
+        const auto refused = books::fillRecipeTemplate(withoutBookmark(shippedTemplate(), name), scones());
+        ASSERT_FALSE(refused.ok()) << name;
+        // The message has to name the missing bookmark, so that the person editing a template knows
+        // what to put back.
+        EXPECT_TRUE(refused.error().description.contains(QStringLiteral("\"%1\"").arg(QLatin1String(name))))
+            << name << ": " << refused.error().description.toStdString();
+    }
+}
+
+TEST(RecipeExport, ATemplateLackingATableIsRefused)
+{
+    // First without the table of the ingredients, then without any table.
+    for (const int kept : {1, 0}) {
+        const QByteArray spoiled = keepingTables(shippedTemplate(), kept);
+        // The document is still sound and has its bookmarks, so the refusal can only be about the
+        // missing table.
+        const ReadBack left = readBack(spoiled);
+        for (const char* name : kFilledBookmarks)
+            EXPECT_NE(left.bookmarked(QLatin1String(name)), QStringLiteral("<none>")) << name;
+        const auto refused = books::fillRecipeTemplate(spoiled, scones());
+        ASSERT_FALSE(refused.ok()) << kept;
+        EXPECT_FALSE(refused.error().description.isEmpty()) << kept;
+    }
 }
 
 class RecipeExportFileTest : public testsupport::TempHomeTest
 {
 protected:
-    // The shipped template written into the home; its path.
-    QString writeTemplate() const
+    // The shipped template, or a spoiled one, written into the home; its path.
+    QString writeTemplate(const QByteArray& bytes = shippedTemplate()) const
     {
         // The file is closed when t goes out of scope, so the bytes are written out before the
         // caller uses the path.
         const QString path = homeFile(QStringLiteral("RecipeTemplate.fodt"));
         QFile t(path);
         EXPECT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(shippedTemplate());
+        t.write(bytes);
         return path;
+    }
+    // A folder apart from the template, so that whatever it holds was left there by an export.
+    QString outFolder() const
+    {
+        const QString path = homeFile(QStringLiteral("out"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Hidden entries count too, since a forgotten temporary file may be one.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
@@ -286,7 +358,7 @@
     ASSERT_TRUE(wide.save(png));
     RecipeDocument d = scones();
     d.picturePath = png;
-    const ReadBack back = readBack(*books::fillRecipeTemplate(shippedTemplate(), d));
+    const ReadBack back = filledBack(d);
     // The height is 0.16 times 21, which is 3.36 cm, and the width follows from the 2:1 shape as
     // 6.72 cm.
     EXPECT_EQ(back.frameHeight, QStringLiteral("3.360cm")) << "0.16 of the 21 cm page";
@@ -307,7 +379,7 @@
     d.picturePath = junk;
     // A .jpg name is not enough: content that can't be decoded is left out, and the rest of the
     // document is still produced.
-    EXPECT_TRUE(readBack(*books::fillRecipeTemplate(shippedTemplate(), d)).picture.isEmpty());
+    EXPECT_TRUE(filledBack(d).picture.isEmpty());
 }
 
 TEST_F(RecipeExportFileTest, FileNamesAreSafeAndTheDocumentIsOverwritten)
@@ -346,6 +418,48 @@
     QFile out(*saved);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(readBack(out.readAll()).bookmarked(QStringLiteral("Method")), QStringLiteral("second"));
+}
+
+TEST_F(RecipeExportFileTest, AnExportThatFailsLeavesNothingInTheFolder)
+{
+    const QString out = outFolder();
+    // No template has been written yet, so this path leads nowhere.
+    const auto absent = books::exportRecipe(homeFile(QStringLiteral("RecipeTemplate.fodt")), out, scones());
+    ASSERT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.error().description.isEmpty());
+    EXPECT_EQ(entries(out), QStringList());
+
+    const QString spoiled = writeTemplate(withoutBookmark(shippedTemplate(), "Method"));
+    const auto refused = books::exportRecipe(spoiled, out, scones());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().description.contains(QStringLiteral("\"Method\"")))
+        << refused.error().description.toStdString();
+    EXPECT_EQ(entries(out), QStringList());
+}
+
+TEST_F(RecipeExportFileTest, AnExportThatFailsKeepsTheEarlierDocument)
+{
+    const QString out = outFolder();
+    RecipeDocument d = scones();
+    const auto saved = books::exportRecipe(writeTemplate(), out, d);
+    ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+    const QStringList only{QFileInfo(*saved).fileName()};
+    EXPECT_EQ(entries(out), only);
+    const QByteArray earlier = bytesOf(*saved);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The title is the same, so this export aims at the file that is already there.
+    d.method = QStringLiteral("second");
+    const QString spoiled = writeTemplate(keepingTables(shippedTemplate(), 1));
+    EXPECT_FALSE(books::exportRecipe(spoiled, out, d).ok());
+    EXPECT_EQ(entries(out), only);
+    EXPECT_EQ(bytesOf(*saved), earlier) << "the earlier document stays as it was";
+
+    // With a sound template again, the same recipe does replace it.
+    const auto replaced = books::exportRecipe(writeTemplate(), out, d);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().description.toStdString();
+    EXPECT_EQ(entries(out), only);
+    EXPECT_EQ(readBack(bytesOf(*saved)).bookmarked(QStringLiteral("Method")), QStringLiteral("second"));
 }
 
 // Where LibreOffice is installed, the document it reads shows the recipe's texts.
